Opening a question file is harder to follow than it needs to be. `Run` sets up the dialog, shows it, schedules its disposal and interprets the answer in one body. Because the disposal sits between showing the dialog and reading the answer, acceptance is tested twice. Please simplify this so that setup is separate from asking, and a cancelled chooser is dealt with once, right after it closes. Callers must notice nothing: the same dialog, the same delayed disposal, the same absolute path for a choice, and no value for a cancelled or empty one.

`Run` does several jobs in one body. It redirects the chooser's history, constructs a `QFileDialog`, configures it, executes it, arranges for its deletion and finally turns the answer into an optional path. The last part is the awkward one. The result of `exec()` goes into `bAccepted`, which a conditional expression uses to fill `files`, and a few lines later `bAccepted` is tested again to return `std::nullopt`.

The cause is the manual lifetime. The dialog is a raw pointer, and the only thing that frees it is the `QTimer::singleShot` call with `DISPOSAL_DELAY_MS`. That call has to run on every way out, so it must come before the first `return`. The code therefore collects everything it needs from the dialog beforehand, with an empty `QStringList` standing in for the cancelled case. Anyone who adds an early return above the timer would leak a dialog without any warning from the compiler.

I want the disposal to belong to the pointer and not to a position in the function. A `std::unique_ptr<QFileDialog>` whose deleter starts the same single-shot timer does that. The deleter, `DisposeLater`, passes the same delay, the same receiver and the same `&QObject::deleteLater`. With that in place, `Run` can return as soon as `exec()` gives anything other than `QDialog::Accepted`, and the conditional expression has no reason to exist.

A plain `std::unique_ptr` or a dialog on the stack would be shorter, but both would destroy the dialog before `Run` returns. The comment on `DISPOSAL_DELAY_MS` says that taking the chooser down costs milliseconds and should wait until the next screen is up, so immediate destruction would undo a deliberate choice. Keeping the raw pointer and repeating the timer call before each return would preserve the delay, but it would only exchange one duplication for another.

The second step is to give the setup its own function, `MakeChooser`, which returns the owning pointer. It still calls `KeepNoChooserHistory()` before it constructs the dialog, and that order matters because the dialog should never exist while its history could go to the user's real settings file. I place it in a second unnamed namespace directly above `Run`, after `AddToSidebar`, so the configuration code can stay where it is. Moving all of it to the top of the file would make the change larger for no gain. The title also keeps its literal context and source text in the `Translate` call, since the tool that extracts translations probably looks for that form.

The check for an empty answer can shrink too. Today it asks whether `files` is empty or whether its first entry is empty, and then uses `files.first()` a second time for the result. `QList::value(0)` returns a default-constructed `QString` when the list has no entry, so one `isEmpty()` call on that string covers both cases. I keep a short comment there, because an accepted dialog without a file name still has to count as no choice.

Take a cancelled dialog first. At present `bAccepted` is false, `files` is an empty list, the timer starts and the second test returns `std::nullopt`. Under the new lines the comparison with `QDialog::Accepted` returns `std::nullopt` at once, and the timer starts as `dialog` goes out of scope. For an accepted dialog with `/data/boards/one.qzm` selected, both versions return `/data/boards/one.qzm`. For an accepted dialog whose list is empty or holds only an empty string, both return `std::nullopt`.

One detail of the order does shift: the timer now starts after the path has been computed, where today it starts just before. The difference is a single `QFileInfo` call, and the deletion still needs the event loop to run after `Run` has returned, so I see no effect on a caller. Returning the pointer from `MakeChooser` is safe as well. If the local is moved from, it is left null, and `std::unique_ptr` does not call its deleter for a null pointer, so no timer starts early.

The signature of `Run` stays as it is, and the only additions outside the functions are the `<memory>` include, the `DisposeLater` deleter and the `ChooserPtr` alias. A test already expects `std::nullopt` from `Run`, and that must continue to hold. Beyond it, a test should pin down that an accepted name comes back as an absolute path, and that the dialog still exists when `Run` returns but is gone once the event loop has run past the delay. That last check guards the property that a simpler smart pointer would lose.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace QuestionFileChooser {
 
 namespace {
@@ -18,6 +20,15 @@
 // Taking the chooser down (its folder model and the thread that reads
 // folders) takes milliseconds; it waits until the next screen is up.
 constexpr int DISPOSAL_DELAY_MS = 300;
+
+// Takes a chooser down after the delay, however its owner is left.
+struct DisposeLater {
+    void operator()(QFileDialog* dialog) const {
+        QTimer::singleShot(DISPOSAL_DELAY_MS, dialog, &QObject::deleteLater);
+    }
+};
+
+using ChooserPtr = std::unique_ptr<QFileDialog, DisposeLater>;
 
 // The game writes no file. Qt's dialog keeps its history in a settings file
 // of the user's; this points that file where nothing can be written.
@@ -47,10 +58,14 @@
     dialog.setSidebarUrls(places);
 }
 
-std::optional<QString> Run() {
+namespace {
+
+// The chooser, set up and ready to show. Its history is turned off before
+// the dialog exists.
+ChooserPtr MakeChooser() {
     KeepNoChooserHistory();
-    auto* dialog = new QFileDialog(
-        nullptr, CTranslations::Translate("QuestionFileChooser", "Open Question File"));
+    ChooserPtr dialog(new QFileDialog(
+        nullptr, CTranslations::Translate("QuestionFileChooser", "Open Question File")));
     dialog->setObjectName(QStringLiteral("QuestionFileChooser"));
     // Open is the dialog's own mode. Setting it again would build the
     // dialog's buttons and their icons anew: 3% of the work before the
@@ -63,14 +78,20 @@
     // The samples are one click away; the chooser still opens in the start
     // folder.
     AddToSidebar(*dialog, InstalledSamplesBeside(QCoreApplication::applicationDirPath()));
-    const bool bAccepted = dialog->exec() == QDialog::Accepted;
-    const QStringList files = bAccepted ? dialog->selectedFiles() : QStringList();
-    QTimer::singleShot(DISPOSAL_DELAY_MS, dialog, &QObject::deleteLater);
-    if (!bAccepted)
+    return dialog;
+}
+
+} // namespace
+
+std::optional<QString> Run() {
+    const ChooserPtr dialog = MakeChooser();
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    if (files.isEmpty() || files.first().isEmpty())
+    // An accepted dialog that names no file is no choice either.
+    const QString file = dialog->selectedFiles().value(0);
+    if (file.isEmpty())
         return std::nullopt;
-    return QFileInfo(files.first()).absoluteFilePath();
+    return QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace QuestionFileChooser
